The text style tests check the twelve styles only as views. A screen can also take a style from the `styles::` functions, and nothing compares most of those functions with the expected values. The contents and order of `textStyleTable()` are not checked either. The fallback for unregistered fonts is tried on only a few styles, and only their font is compared.

Each expected row should hold for the view, its style function and its table entry, including both forms of `BodyLinkText`. Each style function should also be checked after fonts are unregistered. Library behaviour must not change.

The expected table in this test describes each style once, except `BodyLinkText`, which has two rows, but each row can only reach the style through its view. `Row` has a `build` function that turns a string into a `Node`, and the rest of the row says what the resulting style should contain. The first test builds that node, reads its `TextStyleMod` and compares the fields one by one. That covers `PageHeader("...")` and its siblings, and nothing else.

The module's header offers two more routes to the same looks. A screen may write `Text(t).style(styles::bodyText())`, and `makeTextStyle` turns an entry of `textStyleTable()` into a style. Probably all three share one implementation, with each view asking its style function and each style function picking its entry. The header does not promise that, though, and for most of the style functions nothing here fails if one picks the wrong entry.

A concrete case is `styles::bodySmallText`. The expected values are a regular font of size 14 with line spacing 6. Suppose the function returned the style of `DisclousureText`, which differs in its name and in having size 12, while the view `BodySmallText` stayed correct. Under the present lines the row still passes, because `row.build` is the only thing it calls. With a style function in the row, comparing `row.style()` with the style read from the node fails, since 12 is not 14 and the names differ.

The simplest home for this is the row itself. I give `Row` a second callable, `style`, placed right after `build`, so that each row names its view and its function next to each other. A separate list pairing functions with views would also work, but it would be a second thirteen-line table to keep in step with the first. The whole point is that one set of expected values governs every route.

In the first test, a single comparison of `row.style()` with `style->style` is enough. `TextStyle` has a defaulted equality operator, so it covers name, font, tracking, line spacing, underline and colour together. The field-by-field checks stay where they are, because they say which property is wrong when the view disagrees with the row. The new comparison then ties the function to a style that those checks have already examined.

`BodyLinkText` needs some care because it has two rows. Its view takes a second argument and `styles::bodyLinkText` takes a `bool`, so both callables in those rows are lambdas that pass the same value. I also record that value in the row as `bold`, with a default of false, so only the bold row has to state it. The other rows do not mention it.

The table deserves its own test. `textStyleTable()` returns an array of twelve entries, so its length is fixed by its type and says nothing about what the entries hold. The header documents an order for the styles, and the expected rows already follow that order, with the bold link row directly after the regular one. I write this down next to the rows, because the new test relies on it.

That test walks the table and the rows together with an iterator called `spec`. For an ordinary row it compares the current entry and moves on. For the bold row it steps back one entry first, because thirteen rows share twelve entries. At the fifth entry, `BodyImportantText`, the name must match before the walk reaches the link style. If two entries were swapped, the name comparison would fail at the first of them, whereas today such a swap goes unnoticed as long as the views still pick the right styles. After the last row the iterator must stand at the end, so a surplus entry would also be caught.

Inside the walk, the font name needs a choice. The bold row is compared with `boldFontName` and all others with `fontName`. For the link style this gives `SFProText-Regular` for the false row and `SFProText-Bold` for the true row, both at size 16. The header says that only `BodyLinkText` has a bold font, so I check that `boldFontName` is empty exactly when the entry is some other style. The entry's colour is an optional `ColorRole` while the row holds an optional `ViewColor`. Converting the former to the latter keeps an unset colour unset and compares the role otherwise.

The last check in the walk calls `makeTextStyle(*spec, row.bold)` and expects the same style as `row.style()`. Together with the comparison in the first test, this connects entry, function and view. The test opens with a `ConfigurationScope` like its neighbours, although both sides of this check would fall back in the same way if a font were missing.

The fallback test has the same narrowness. After `FontRegistry::shared().reset()` it checks a few styles by hand, such as `styles::pageHeader()` against the bold system font of size 28 and `styles::bodyText()` against the regular one of size 16. It looks only at their `font`. The bold link text is not among the styles tried, although it is the one whose font name depends on an argument.

With `style` in the row I can loop over the whole table there. The expected style takes every value from the row and then has its font name cleared, because an empty name is how `Font` represents the system font. For the bold link row that means size 16, `FontWeight::bold`, tracking 0.16, line spacing 6 and the underline, with no font name. Comparing complete styles also shows that losing a font costs a style nothing but that name. Weight and italic come along with the row's font, so `CalloutText` needs no special branch. I keep the handwritten expectations after the loop, since they state the result in plain values that do not depend on the table.

One risk is the effect of the reset on other tests. The loop runs inside the test that already empties the registry, and the new table test goes before it in the file, so in the usual order nothing new runs after the fonts are dropped. No library code has to change. I expect every check to hold already, because the expected values are the ones the views are tested against and the remaining rules are those the header states. The opening comment of the file also has to mention the style functions and the table, since it describes what a row covers.

@@ -1,7 +1,8 @@
 /*
  * Checks each text style view against an expected table of name, font, tracking, line spacing,
  * colour and underline, and that every one wraps rather than truncates. Each row builds a node
- * from a string and reads its first TextStyleMod and FixedSizeMod. Further tests show that only a
+ * from a string and reads its first TextStyleMod and FixedSizeMod, and its style function must give
+ * the same style. textStyleTable() is held to the same rows. Further tests show that only a
  * style with its own colour overrides the enclosing foreground, and that a font that is not
  * registered falls back to the system font of the same size and weight.
  */
@@ -23,17 +24,20 @@
 using platform::Font;
 using platform::FontWeight;
 using platform::Node;
+using platform::TextStyle;
 using platform::ViewColor;
 
 // An empty optional means the style leaves that property unset.
 struct Row {
   std::function<Node(std::string)> build;
+  std::function<TextStyle()> style;  // the function of namespace styles for the same look
   const char* name;
   Font font;
   std::optional<double> tracking;
   std::optional<double> lineSpacing;
   std::optional<ViewColor> color;
   bool underline;
+  bool bold = false;  // the value both callables pass for BodyLinkText's bold argument
 };
 
 // Builds a Font that is regular and upright unless told otherwise.
@@ -45,26 +49,32 @@
   static const auto none = std::nullopt;
   // Thirteen rows for twelve styles: BodyLinkText appears twice, once for each value of its second
   // argument, which switches the font from Regular to Bold.
+  // The rows keep the order of textStyleTable(), with the bold row right after the regular one.
   static const std::vector<Row> table = {
-      {PageHeader, "PageHeader", named("SFProText-Bold", 28, FontWeight::bold), 0.24, 8, ViewColor(ColorRole::text), false},
-      {TitleScreenText, "TitleScreenText", named("SFProText-Bold", 28, FontWeight::bold), -0.14, 8,
+      {PageHeader, styles::pageHeader, "PageHeader", named("SFProText-Bold", 28, FontWeight::bold), 0.24, 8,
        ViewColor(ColorRole::text), false},
-      {TitleSectionText, "TitleSectionText", named("SFProText-Bold", 18, FontWeight::bold), none, 6, none, false},
-      {BodyText, "BodyText", named("SFProText-Regular", 16), none, 6, none, false},
-      {BodyImportantText, "BodyImportantText", named("SFProText-Bold", 16, FontWeight::bold), none, 6, none, false},
-      {[](std::string t) { return BodyLinkText(std::move(t), false); }, "BodyLinkText", named("SFProText-Regular", 16),
-       0.16, 6, none, true},
-      {[](std::string t) { return BodyLinkText(std::move(t), true); }, "BodyLinkText",
-       named("SFProText-Bold", 16, FontWeight::bold), 0.16, 6, none, true},
-      {BodySmallText, "BodySmallText", named("SFProText-Regular", 14), none, 6, none, false},
-      {BodySmallImportantText, "BodySmallImportantText", named("SFProText-Bold", 14, FontWeight::bold), none, 6, none,
+      {TitleScreenText, styles::titleScreenText, "TitleScreenText", named("SFProText-Bold", 28, FontWeight::bold),
+       -0.14, 8, ViewColor(ColorRole::text), false},
+      {TitleSectionText, styles::titleSectionText, "TitleSectionText",
+       named("SFProText-Bold", 18, FontWeight::bold), none, 6, none, false},
+      {BodyText, styles::bodyText, "BodyText", named("SFProText-Regular", 16), none, 6, none, false},
+      {BodyImportantText, styles::bodyImportantText, "BodyImportantText",
+       named("SFProText-Bold", 16, FontWeight::bold), none, 6, none, false},
+      {[](std::string t) { return BodyLinkText(std::move(t), false); }, [] { return styles::bodyLinkText(false); },
+       "BodyLinkText", named("SFProText-Regular", 16), 0.16, 6, none, true},
+      {[](std::string t) { return BodyLinkText(std::move(t), true); }, [] { return styles::bodyLinkText(true); },
+       "BodyLinkText", named("SFProText-Bold", 16, FontWeight::bold), 0.16, 6, none, true, true},
+      {BodySmallText, styles::bodySmallText, "BodySmallText", named("SFProText-Regular", 14), none, 6, none, false},
+      {BodySmallImportantText, styles::bodySmallImportantText, "BodySmallImportantText",
+       named("SFProText-Bold", 14, FontWeight::bold), none, 6, none, false},
+      {BodySmallImportantUnderlineText, styles::bodySmallImportantUnderlineText, "BodySmallImportantUnderlineText",
+       named("SFProText-Bold", 14, FontWeight::bold), none, 6, none, true},
+      {DisclousureText, styles::disclousureText, "DisclousureText", named("SFProText-Regular", 12), none, 6, none,
        false},
-      {BodySmallImportantUnderlineText, "BodySmallImportantUnderlineText",
-       named("SFProText-Bold", 14, FontWeight::bold), none, 6, none, true},
-      {DisclousureText, "DisclousureText", named("SFProText-Regular", 12), none, 6, none, false},
-      {CalloutText, "CalloutText", named("SFProText-RegularItalic", 12, FontWeight::regular, true), none, 6, none,
+      {CalloutText, styles::calloutText, "CalloutText",
+       named("SFProText-RegularItalic", 12, FontWeight::regular, true), none, 6, none, false},
+      {BodyXSmallText, styles::bodyXSmallText, "BodyXSmallText", named("SFProText-Regular", 12), none, none, none,
        false},
-      {BodyXSmallText, "BodyXSmallText", named("SFProText-Regular", 12), none, none, none, false},
   };
   return table;
 }
@@ -85,6 +95,8 @@
     EXPECT_EQ(style->style.lineSpacing, row.lineSpacing);
     EXPECT_EQ(style->style.color, row.color);
     EXPECT_EQ(style->style.underline, row.underline);
+    // A screen may also apply the style function to a plain text, so it must give the same look.
+    EXPECT_EQ(row.style(), style->style);
     const auto* fixed = node.data().first<platform::detail::FixedSizeMod>();
     ASSERT_NE(fixed, nullptr);
     EXPECT_FALSE(fixed->horizontal);
@@ -93,6 +105,30 @@
     // No line limit, so no line is cut off.
     EXPECT_EQ(node.data().first<platform::detail::LineLimitMod>(), nullptr);
   }
+}
+
+TEST(TextStyles, TheStyleTableListsTheStylesInOrderWithTheValuesTheirViewsShow) {
+  testing::ConfigurationScope configuration;
+  const auto& table = textStyleTable();
+  auto spec = table.begin();
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // The bold row shares the entry of the regular row before it.
+    if (row.bold) --spec;
+    ASSERT_TRUE(spec != table.end());
+    EXPECT_EQ(spec->name, row.name);
+    EXPECT_EQ(row.bold ? spec->boldFontName : spec->fontName, row.font.name);
+    // Only BodyLinkText has a bold font to switch to.
+    EXPECT_EQ(spec->boldFontName.empty(), spec->name != "BodyLinkText");
+    EXPECT_EQ(spec->size, row.font.size);
+    EXPECT_EQ(spec->tracking, row.tracking);
+    EXPECT_EQ(spec->lineSpacing, row.lineSpacing);
+    EXPECT_EQ(std::optional<ViewColor>(spec->color), row.color);
+    EXPECT_EQ(spec->underline, row.underline);
+    EXPECT_EQ(makeTextStyle(*spec, row.bold), row.style());
+    ++spec;
+  }
+  EXPECT_TRUE(spec == table.end());
 }
 
 TEST(TextStyles, StyleColourResolvesThroughTheSchemeAndOthersTakeTheEnclosingColour) {
@@ -110,6 +146,13 @@
   testing::ConfigurationScope configuration;
   // Resetting the registry drops the registered fonts, so the styles must fall back.
   platform::FontRegistry::shared().reset();
+  // Each style loses its font name, which leaves the system font, and keeps everything else.
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    TextStyle expected{row.name, row.font, row.tracking, row.lineSpacing, row.underline, row.color};
+    expected.font.name.clear();
+    EXPECT_EQ(row.style(), expected);
+  }
   EXPECT_EQ(styles::pageHeader().font, Font::system(28, FontWeight::bold));
   EXPECT_EQ(styles::bodyText().font, Font::system(16));
   Font italic = Font::system(12);
